The language dialog spells out several things the long way. Picking the current library in `selectLibrary` is a hand-written search loop, `chosenLibrary` tests for a missing selection although the combo box already gives an empty answer then, the constructor repeats the font family name, and `changeEvent` buries its decision in title font measurements taken from two identical metrics objects. Please simplify these parts so that each function reads as what it decides. Behaviour must stay exactly the same: selected item, returned file name, dialog font and minimum width.

Nothing here is broken. The trouble is that four functions of a small dialog mix their decision with mechanics that Qt already offers or that deserve a name of their own. In `selectLibrary` the reader has to follow a loop to learn that it is a case-insensitive lookup, and in `changeEvent` most of the body is about estimating a title bar rather than about the group box.

I start with the search. The loop begins with `selected` at -1, walks the items while `selected < 0`, and compares `itemText(i)` with `fileName` using `Qt::CaseInsensitive`. So it yields the first item whose whole text matches in any letter case, or -1 when there is none. `QComboBox::findText` has the same contract once the right flag is passed: it returns the index of the first match, or -1. With the flag `Qt::MatchFixedString` it compares whole strings and ignores case unless `Qt::MatchCaseSensitive` is added.

The flag matters, because the default for `findText` is an exact, case-sensitive match. A plain `findText(fileName)` would look right and would quietly stop finding a library whose configured spelling differs from the file's. `Qt::MatchContains` or `Qt::MatchStartsWith` would be wrong the other way, since a partial name could then select something. I put a short comment beside the call so that nobody trims the flag later.

Take items "czech.dll" and "english.dll" with `fileName` "ENGLISH.DLL". The present loop skips index 0, sets `selected` to 1 at the second item and stops; the `findText` call also gives 1. For "german.dll" the loop ends with `selected` still -1, and `findText` returns -1 as well. An empty list gives -1 both ways. The lookup has to stay ahead of the code that shortens the names, because it needs the full file names, and it does stay there. As `selected` no longer changes after it is set, it can become `const`.

In `chosenLibrary` the ternary returns `QString()` when `currentIndex()` is below 0 and otherwise converts `currentData()` to a string. With no current item, `currentData()` is an invalid `QVariant`, and `toString()` on that is already a null `QString`. Both branches therefore collapse into one expression with the same result: an empty string for index -1, and the stored file name, such as "english.dll", for a selected item. I keep a comment that says this, because a reader could otherwise suspect that the unselected case was forgotten. The language command reads this value after the dialog, so the empty result is part of the contract.

The constructor builds its font step by step and writes the family name once for the test and once for the assignment. If the two ever differed, the dialog would check for one font and ask for another. I move this into a file-local function, `dialogFont`, that takes the starting font by value, holds the name in one constant, and returns the adjusted font. The constructor then passes it `font()`, so a system without Tahoma still keeps its own family, at 8 point. The remark about the layout growing for a longer translation belongs to the dialog, so it stays in the constructor.

`changeEvent` is where the gain is largest. It creates a bold copy of the application font, then constructs `QFontMetrics(titleFont)` twice, once for the height and once for the advance of the title. A second file-local function, `titleBarWidth`, takes the title, builds the metrics once and returns the text width plus six times the font height for the icon and buttons. The explanation of why a bold desktop font is used moves there with the calculation. What remains in `changeEvent` is the subtraction of the layout margins and the `qMax` with `DesignWidth`.

The arithmetic is unchanged. Suppose the title is 150 pixels wide, the font height is 16 and the left and right margins are 9 each. Today `needed` is 150 + 96 = 246, and the minimum width becomes 246 - 18 = 228. With the helper, `titleBarWidth` returns 246, `needed` is 228 because it now has the margins already taken off, and `qMax(187, 228)` is again 228. A title of 60 pixels gives 138 after the margins, so the designed 187 wins in both versions.

I choose functions in the anonymous namespace over private members because neither calculation needs the dialog's state: one works from a font, the other from a string. That also leaves the class declaration alone. The early return in `changeEvent`, which covers other event types and the time before a layout exists, is not part of this and remains the guard in front of the measurement.

Existing tests that choose a language and press OK or Cancel should pass as they are. The behaviour most worth pinning down is the lookup: a name that differs from the item only in letter case must select it, a name that is only the beginning of an item must not, and an unknown name must leave nothing selected with `chosenLibrary` returning an empty string. Exact pixel widths depend on the installed fonts, so a test for `changeEvent` should compare against `DesignWidth`'s value of 187 for a short title and only require something larger for a very long one.

@@ -12,6 +12,29 @@
 namespace {
 // The group box's designed width.
 constexpr int DesignWidth = 187;
+
+// Tahoma 8 point where it is installed, the family of `base` at that size elsewhere.
+QFont dialogFont(QFont base)
+{
+    const QString tahoma = QStringLiteral("Tahoma");
+    if (QFontDatabase::families().contains(tahoma))
+        base.setFamily(tahoma);
+    base.setPointSize(8);
+    return base;
+}
+
+// The width a window needs to show `title` beside the title bar's buttons: the window system
+// cuts a title that does not fit. Its title font is not known here; a bold one of the
+// desktop's size is as wide as most.
+int titleBarWidth(const QString& title)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    // The window's icon and up to three buttons.
+    const int titleBarButtons = 6 * metrics.height();
+    return metrics.horizontalAdvance(title) + titleBarButtons;
+}
 } // namespace
 
 TfrmLanguage::TfrmLanguage(QWidget* parent)
@@ -20,13 +43,8 @@
       ui(new Ui::TfrmLanguage)
 {
     ui->setupUi(this);
-    // Tahoma 8 point where it is installed, the desktop's font at that size elsewhere; the
-    // layout lets the window grow when a translation needs more room.
-    QFont f = font();
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-        f.setFamily(QStringLiteral("Tahoma"));
-    f.setPointSize(8);
-    setFont(f);
+    // The layout lets the window grow when a translation needs more room.
+    setFont(dialogFont(font()));
     // OK needs a language to choose.
     connect(ui->cbLanguage, &QComboBox::currentIndexChanged, this,
             [this](int index) { ui->btnOK->setEnabled(index >= 0); });
@@ -48,10 +66,8 @@
 void TfrmLanguage::selectLibrary(const QString& fileName)
 {
     QComboBox* list = ui->cbLanguage;
-    int selected = -1;
-    for (int i = 0; i < list->count() && selected < 0; ++i)
-        if (list->itemText(i).compare(fileName, Qt::CaseInsensitive) == 0)
-            selected = i;
+    // MatchFixedString compares whole names in any letter case.
+    const int selected = list->findText(fileName, Qt::MatchFixedString);
     // The item keeps the real file name: "my.lang.dll" shows as "my" but stays my.lang.dll,
     // and "SLOVAK.DLL" stays spelled as the file is on a file system that minds letter case.
     for (int i = 0; i < list->count(); ++i) {
@@ -65,7 +81,8 @@
 
 QString TfrmLanguage::chosenLibrary() const
 {
-    return ui->cbLanguage->currentIndex() < 0 ? QString() : ui->cbLanguage->currentData().toString();
+    // With no item selected the data is an invalid QVariant, which converts to an empty string.
+    return ui->cbLanguage->currentData().toString();
 }
 
 void TfrmLanguage::changeEvent(QEvent* event)
@@ -74,16 +91,10 @@
     // (The form's own title arrives while it is still being built.)
     if ((event->type() != QEvent::WindowTitleChange && event->type() != QEvent::FontChange) || !layout())
         return;
-    // Wide enough for its title beside the title bar's buttons: the window system cuts a title
-    // that does not fit. Its title font is not known here; a bold one of the desktop's size
-    // is as wide as most.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    // The window's icon and up to three buttons.
-    const int titleBarButtons = 6 * QFontMetrics(titleFont).height();
-    const int needed = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + titleBarButtons;
+    // The group box and the margins around it make the window wide enough for its title.
     const QMargins margins = layout()->contentsMargins();
-    ui->gbMain->setMinimumWidth(qMax(DesignWidth, needed - margins.left() - margins.right()));
+    const int needed = titleBarWidth(windowTitle()) - margins.left() - margins.right();
+    ui->gbMain->setMinimumWidth(qMax(DesignWidth, needed));
 }
 
 void TfrmLanguage::showEvent(QShowEvent* event)
